A recording joined from mono and stereo parts plays the later parts garbled, because their samples are taken as if they had the first part's layout. Such recordings should play correctly in the first part's channel count; a part with another sample rate or more than two channels should be refused as damaged.

An Ogg stream can chain several logical bitstreams, each with its own channel count and rate. `decodeToPcm8` sizes the buffer from the total frame count and the channel count in `info`, then lets `ov_read` write straight into `pcm.samples`. `ov_read` reports the current bitstream through `section`, but the loop ignores that value, so bytes from a differently laid out part land in the buffer unconverted.

Take 1000 mono frames followed by 1000 stereo frames, at the same rate. The buffer holds 2000 bytes, and the second part yields 2000 bytes of its own, so only its first 500 frames fit, and a pair such as 100 and 140 becomes two successive mono samples. With the conversion, that pair becomes the single sample 120 and all 1000 frames fit. In the reverse order the buffer holds 4000 bytes; today the mono part fills 1000 of its 2000 bytes and leaves the rest at 128, whereas afterwards each mono sample goes to both sides and fills them all.

I decode into a local chunk and look up the part with `ov_info` and `section`. Converting in place would be awkward, because the size of a frame is known only after `ov_read` returns. Treating a mono sample as both left and right lets one loop serve every combination: averaging two equal values returns the same value, so a purely mono recording keeps its samples, and a purely stereo one is copied as it is. `SoundSystem` hands the result to `createBuffer` as one `Pcm`, which has a single rate, so a part at another rate cannot simply be appended. Resampling is far more than this needs, so I throw `DamagedRecordingError` for that, and also for a part with more than two channels.

The stated length still bounds what is written, because the copy loop checks `offset` before every frame, and the buffer always holds whole frames. `std::min` is no longer needed, so its header goes too. Tests should pin down both orders of mono and stereo, the averaged value, the refusal of a differing rate, and unchanged samples for a recording with a single format.

@@ -4,7 +4,6 @@
 #include "sound/ResourceStream.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
-#include <algorithm>
 #include <vorbis/vorbisfile.h>
 
 namespace Sound {
@@ -40,7 +39,8 @@
 }
 
 // A stream that ends before its stated length leaves the rest silent; one that goes on is cut
-// at the stated length, so nothing is written beyond the buffer.
+// at the stated length, so nothing is written beyond the buffer. The parts of a joined recording
+// are brought to the channel count of the first; they must share its rate.
 Pcm OggVorbisFile::decodeToPcm8() {
     const ogg_int64_t total = ov_pcm_total(file_.get(), -1);
     const vorbis_info* info = ov_info(file_.get(), -1);
@@ -57,19 +57,32 @@
     const auto frames = static_cast<uint32_t>(total);
     pcm.samples.assign(static_cast<std::size_t>(frames) * pcm.blockAlign(), silence);
     std::size_t offset = 0;
+    uint8_t chunk[readChunk];
     while (offset < pcm.samples.size()) {
-        const int wanted =
-            static_cast<int>(std::min<std::size_t>(readChunk, pcm.samples.size() - offset));
         int section = 0;
-        const long read = ov_read(file_.get(), reinterpret_cast<char*>(pcm.samples.data() + offset),
-                                  wanted, littleEndian, bytesPerSample, unsignedSamples, &section);
+        const long read = ov_read(file_.get(), reinterpret_cast<char*>(chunk), readChunk,
+                                  littleEndian, bytesPerSample, unsignedSamples, &section);
         if (read == 0) {
             break;
         }
         if (read < 0) {
             throw DamagedRecordingError("its data is damaged", read);
         }
-        offset += static_cast<std::size_t>(read);
+        const vorbis_info* part = ov_info(file_.get(), section);
+        if (part == nullptr || part->channels < 1 || part->channels > 2 || part->rate != pcm.rate) {
+            throw DamagedRecordingError("its parts differ in format", OV_EBADHEADER);
+        }
+        // A mono sample counts as both left and right.
+        for (long i = 0; i < read && offset < pcm.samples.size(); i += part->channels) {
+            const uint8_t left = chunk[i];
+            const uint8_t right = chunk[i + part->channels - 1];
+            if (pcm.channels == 1) {
+                pcm.samples[offset++] = static_cast<uint8_t>((left + right) / 2);
+            } else {
+                pcm.samples[offset++] = left;
+                pcm.samples[offset++] = right;
+            }
+        }
     }
     return pcm;
 }
